The channel test for events acknowledged over the websocket says that event 51 is acknowledged twice, 53 once, and 52 from the wrong port not at all, but it only checks that three acknowledgements arrive. A channel that acknowledges the wrong ids can still pass. The test should fail unless exactly the right ids are acknowledged, and should show that the stranger's datagram does not block the real event 52.

The test pushes 52 from another port, 51 over the websocket and 53 from the UDP server, and its comment also counts 51 on the UDP side. The comment then makes a claim about ids: 51 is acknowledged for each channel, 53 once, 52 never. The code beneath it waits until `m_ws.acks().size()` is 3 and then compares ids only in `m_events`, which holds what was handed on, not what was acknowledged. The ids in `acks()` are never read, so the part of the comment about acknowledgements is not tested.

A concrete fault shows the gap. Suppose a channel acknowledges 51 only once, skipping the duplicate, but wrongly acknowledges the stranger's 52. The server then holds 51, 52 and 53, the size is 3, the delivered events are still 51 and 53, and if the log line about the wrong port is written too, every present check passes. Comparing the ids with 51, 51, 53 rejects that result. A correct run whose acknowledgements arrive as 51, 53, 51 has to pass, and it does once the ids are sorted.

Sorting is needed because the acknowledgements probably come from two threads, the websocket loop and the UDP socket thread, so their arrival order is not something the test can fix. I could count each id separately instead, but one comparison of a sorted copy covers missing, surplus and wrong ids together and prints the whole list when it fails. It needs `<algorithm>` for `std::sort`. The wait also ends as soon as the third acknowledgement is in, so a fourth one arriving slightly later would go unnoticed. A 60 ms pause before the copy is taken gives it time to show, at a small cost in run time.

There is a second way for the stranger's datagram to do harm. The channel acknowledges repeated ids without passing them on again, so if the stranger's 52 were remembered as seen, the genuine event 52 would be lost without any sign in the present checks. I therefore send 52 from the server's own port after the first checks. It has to be acknowledged as the fourth id and handed on as the third event, which gives 51, 53, 52 in `m_events`. If the id had been remembered, `m_events` would stay at two entries and the wait would time out.

That last wait asks for both the fourth acknowledgement and the third event, because I do not want the test to depend on whether the channel acknowledges before or after it calls the sink. Only one event is outstanding at that point, so `acks().back()` is well defined without sorting. The two closing checks, that no `event_ack` goes out over UDP and that the websocket server notes no problems, stay at the end and so cover the additional event as well. The existing check of the log line about the wrong port stays too.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -387,11 +388,24 @@
     ASSERT_TRUE(m_udp.pushTextFromOtherPort(kelo::test::roomEventFrame(roomEvent(52))));
     ASSERT_TRUE(m_ws.pushEvent(roomEvent(51)));  // the same event on the other channel
     ASSERT_TRUE(m_udp.pushEvent(roomEvent(53)));
-    // Three acknowledgements for two delivered events: 51 is acknowledged on each channel but
-    // handed on once, 53 once, and 52 from the wrong port gets none.
+    // Three acknowledgements for two delivered events: 51 came on both channels, so it is
+    // acknowledged twice but handed on once, 53 once, and 52 from the wrong port gets none.
     ASSERT_TRUE(waitUntil([&] { return m_ws.acks().size() == 3; }));
+    // A surplus acknowledgement would arrive during this pause and lengthen the list below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The two channels acknowledge independently, so only the ids are fixed and not their order.
+    std::vector<uint64_t> acks = m_ws.acks();
+    std::sort(acks.begin(), acks.end());
+    EXPECT_EQ(acks, (std::vector<uint64_t>{51, 51, 53}));
     EXPECT_EQ(m_events.values(), (std::vector<uint64_t>{51, 53}));
     EXPECT_TRUE(m_log.contains("is not the server's"));
+
+    // The stranger's 52 must not count as seen either: the same event from the server itself is
+    // new to the channel, so it is handed on and acknowledged.
+    ASSERT_TRUE(m_udp.pushEvent(roomEvent(52)));
+    ASSERT_TRUE(waitUntil([&] { return m_ws.acks().size() == 4 && m_events.size() == 3; }));
+    EXPECT_EQ(m_ws.acks().back(), 52u);
+    EXPECT_EQ(m_events.values(), (std::vector<uint64_t>{51, 53, 52}));
     EXPECT_TRUE(m_udp.frames("event_ack").empty());
     EXPECT_TRUE(m_ws.problems().empty());
 }
